When a scene file is refused because one of its objects is damaged, the message is too vague to act on. A bad channel is reported by its own name only, although channels on different nodes can share a name. A bad node or scene setting is reported without saying which of its values failed, and a bad data item by its class alone. The message for an unknown host class gives just a GUID. These messages should identify the affected object, including what it belongs to, and for damage also the part that is wrong. Which files are accepted must not change.

The loader refuses a damaged file by writing a phrase to `*why`, and that phrase is all the user learns about the damage. I know that the public load function puts it behind the scene's label, in the form "Could not open the scene ...: it is damaged (...).". So the quality of the phrase decides whether anyone can find the cause, and several phrases from the build phase say less than the code knows at that point.

The channel message is the weakest. `readChannel` reports `it is damaged (channel "%1")` with the channel's own name. Every node has its own transform channels, so a figure with many bones probably has one rotate channel of the same name per bone. The message then fits any of them. It also leaves out whether the label, the values, the limits, the flags or the keys were at fault, although the failure is detected section by section.

The other readers have the same gap in milder forms. `readNode` gives the node's name but not the section that stopped it. `readScene` says `scene settings` for any of its seven sections. `checkData` gives the class name and a reason, but neither the item's name nor the element it sits on. The check in `createObjects` prints the GUID of a class it cannot make, which tells a user almost nothing about where that class occurs.

The cause is that each reader composes the whole message itself while it receives only the object it fills. It gets neither the table entry nor its owner. The entry has everything that is needed: a kind, a key and the id of its owner. `build` holds the index of the entry in its loop, so it is the natural place to say where the damage lies, and each reader is the natural place to say what is wrong.

I therefore split the message along that line. On failure the three readers and `checkData` leave only the detail in `*why`, such as `parent` or `keys`, and `build` wraps it as `it is damaged (%1: %2)` with a description of the entry in front. The alternative is to pass the index into every reader and let each compose its own text. That changes several signatures and keeps four copies of the same wording, so I prefer the single place in `build`.

The description comes from a new `describe`, which starts at the entry and follows `owner` until it reaches `kNone`, joining the steps with "of". A morph's channel reads as a channel of a modifier, of a geometry, of a node. The walk has to end, and it does if an owner always has a lower id than what it owns. The table check should guarantee this before a loader exists, and I state that assumption in the comment on `describe`.

I take the names from the table's keys and not from the live objects. For an unknown host class there is no object to ask, because creating it is what failed, but the entry is there. The user-visible label would be friendlier, yet it is stored in the object's block and may not have been read when the failure happens. Data entries are the one case where I look at the created object, since the class name in today's message comes from its meta-object.

For the detail I add `sectionName`, which turns a host section id into a short word. Printing the raw id would be less code, but 65316 means nothing to a user and little to a developer without the format header at hand. An id outside the list is given as `section` and its number, so the function always returns something readable. `checkData` keeps its own fallback with the section number, because the ids of data objects are not the host's.

Take two nodes, "lShin" and "rShin", each with a channel "XRotate", and let the stored keys on "lShin" be unusable. The present lines give `it is damaged (channel "XRotate")`, which would be the same text for either node. The new lines give `it is damaged (channel "XRotate" of node "lShin": keys)`. Now take a node "Hip" whose parent section fails. Today the text is `it is damaged (node "Hip")`, and it becomes `it is damaged (node "Hip": parent)`.

For the scene entry, a play range that cannot be read changes the text from `it is damaged (scene settings)` to `it is damaged (scene settings: play range)`. `readScene` goes on after a failed section, so it can meet several. I record the first one, because a later failure replacing it would make the message depend on whatever happens to come last in the block. The returned result is false in both versions as soon as one section fails.

A data item of class `DzPoseData` named "Pose" on node "Hip" that refuses section 3 without a reason reads `it is damaged (DzPoseData: section 3)` today. It will read `it is damaged (DzPoseData "Pose" of node "Hip": section 3)`. When the key is empty I leave the quotes out, so an unnamed data item without an owner keeps exactly the text it has now. An unnamed node appears as plain `node` instead of being followed by an empty pair of quotes.

Names come from users and may contain a percent sign, so the way the text is put together matters. Chained `arg` calls would replace a `%2` inside a name that was inserted first. I use the form of `arg` that takes both strings at once, in `build` and in the unknown class message, and inside `describe` each name goes through a single `arg` before it is appended.

The message for an unknown class keeps its wording and gains the description in parentheses at the end. It is written while objects are still being created, before `build` starts reading blocks, so it does not pass through the new wrapping. For objects that have a name, the damage texts also keep their present beginning, up to the closing quote of the name or the class name. Code that looks for such a beginning still finds it, but a test that compares a whole text would have to be checked. Two nodes of the same name in different figures still read alike, and I accept that, because the hierarchy may be only half resolved when a failure is reported.

Tests should pin the texts for a damaged channel on one of two nodes with equal channel names, for a channel on a modifier, for a node with a bad parent, and for a scene block in which two sections fail and the first is named. A node name containing `%2` belongs there as well, together with a data item with and without a name. Each case should also confirm that the load returns false and that the open scene is unchanged, since only the wording is meant to differ.

@@ -203,6 +203,53 @@
     return true;
 }
 
+// What one of the host's own sections holds, in the words the message for a refused file uses.
+// Any other id is given as a number.
+QString sectionName(int id)
+{
+    switch (id) {
+    case SceneTime:
+        return QStringLiteral("time");
+    case SceneTimeStep:
+        return QStringLiteral("time step");
+    case ScenePlayRange:
+        return QStringLiteral("play range");
+    case SceneAnimRange:
+        return QStringLiteral("animation range");
+    case SceneLoop:
+        return QStringLiteral("looping");
+    case ScenePrimary:
+        return QStringLiteral("primary selection");
+    case SceneAudio:
+        return QStringLiteral("audio");
+    case NodeLabel:
+    case ChanLabel:
+        return QStringLiteral("label");
+    case NodeParent:
+        return QStringLiteral("parent");
+    case NodeOrigin:
+        return QStringLiteral("origin");
+    case NodeRotOrder:
+        return QStringLiteral("rotation order");
+    case NodeHidden:
+        return QStringLiteral("hidden state");
+    case NodeSelected:
+        return QStringLiteral("selected state");
+    case NodeFollow:
+        return QStringLiteral("follow target");
+    case ChanValues:
+        return QStringLiteral("values");
+    case ChanLimits:
+        return QStringLiteral("limits");
+    case ChanFlags:
+        return QStringLiteral("flags");
+    case ChanKeys:
+        return QStringLiteral("keys");
+    default:
+        return QStringLiteral("section %1").arg(id);
+    }
+}
+
 // Scene values held back until install, since build must not touch the open scene. A section the
 // file lacks leaves the default given here, and a repeated one overwrites the earlier value.
 struct SceneSettings
@@ -235,6 +282,11 @@
 
 private:
     bool createObjects(QString* why);
+    // Entry i and its owners as the message for a refused file names them, such as
+    // channel "XRotate" of node "Hip".
+    QString describe(quint32 i) const;
+    // Each of these goes through the block of one entry. On failure *why holds only what is wrong
+    // there, such as "parent"; build adds the description of the entry.
     bool readScene(DzInFile* in, QString* why);
     bool readNode(DzInFile* in, DzNode* node, QString* why);
     bool readChannel(DzInFile* in, DzFloatProperty* p, QString* why);
@@ -300,7 +352,8 @@
                 o = f->createInstance();
             if (!o || !o->inherits(required)) {
                 delete o;
-                *why = QStringLiteral("it names an unknown host class %1").arg(e.guid.toString());
+                *why = QStringLiteral("it names an unknown host class %1 (%2)")
+                           .arg(e.guid.toString(), describe(i));
                 return false;
             }
             made = static_cast<DzBase*>(o);
@@ -408,10 +461,12 @@
             break; // from a later writer
         }
         in->endSection();
-        ok = ok && a && b;
-    }
-    if (!ok)
-        *why = QStringLiteral("it is damaged (scene settings)");
+        // Of several failed sections the first is the one reported.
+        if (ok && !(a && b)) {
+            ok = false;
+            *why = sectionName(in->getSectionId(s));
+        }
+    }
     return ok;
 }
 
@@ -472,9 +527,9 @@
             break;
         }
         in->endSection();
-    }
-    if (!ok)
-        *why = QStringLiteral("it is damaged (node \"%1\")").arg(node->getName());
+        if (!ok)
+            *why = sectionName(id);
+    }
     return ok;
 }
 
@@ -532,10 +587,51 @@
         }
         in->endSection();
         ok = a && b && c;
-    }
-    if (!ok)
-        *why = QStringLiteral("it is damaged (channel \"%1\")").arg(p->getName());
+        if (!ok)
+            *why = sectionName(id);
+    }
     return ok;
+}
+
+// The names are the keys of the object table, so an object that could not be made has one too.
+// The table check lets only an earlier entry own another, so the walk up the owners ends.
+QString SceneLoader::describe(quint32 i) const
+{
+    QString text;
+    for (quint32 id = i; id != kNone; id = m_entries[id].owner) {
+        const FileEntry& e = m_entries[id];
+        QString what;
+        switch (e.kind) {
+        case SceneKind:
+            return QStringLiteral("scene settings");
+        case NodeKind:
+            what = QStringLiteral("node");
+            break;
+        case GeometryKind:
+            what = QStringLiteral("geometry");
+            break;
+        case ModifierKind:
+            what = QStringLiteral("modifier");
+            break;
+        case ChannelKind:
+            what = QStringLiteral("channel");
+            break;
+        case SceneDataKind:
+        case ElementDataKind:
+        case ObjectKind: {
+            const DzBase* object = m_targets.value(int(id));
+            what = object ? QString::fromLatin1(object->metaObject()->className())
+                          : QStringLiteral("data");
+            break;
+        }
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral(" of ");
+        text += what;
+        if (!e.key.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(e.key);
+    }
+    return text;
 }
 
 bool SceneLoader::build(QString* why)
@@ -570,8 +666,11 @@
             ok = !object || checkData(in, object, why);
             break;
         }
-        if (!ok)
+        if (!ok) {
+            // Both parts go in with one call, as a name may itself contain "%2".
+            *why = QStringLiteral("it is damaged (%1: %2)").arg(describe(i), *why);
             return false;
+        }
     }
     return true;
 }
@@ -586,10 +685,8 @@
         const bool ok = object->checkSection(in, in->getSectionId(s), &reason);
         in->endSection();
         if (!ok) {
-            *why = QStringLiteral("it is damaged (%1: %2)")
-                       .arg(QString::fromLatin1(object->metaObject()->className()),
-                            reason.isEmpty() ? QStringLiteral("section %1").arg(in->getSectionId(s))
-                                             : reason);
+            *why = reason.isEmpty() ? QStringLiteral("section %1").arg(in->getSectionId(s))
+                                    : reason;
             return false;
         }
     }
